Text orientation and native fonts do not work together. Changing the orientation after a native font has been set replaces that font with the recorded library typeface, so its face name, underline, strikeout and exact weight are lost. A font picked in the font dialog while the canvas already has an orientation is drawn without that angle. The font in use should survive a change of orientation, turned to the new angle, and a dialog font should follow the angle in force. Text sizes and font metrics must then describe that same font. Library fonts should behave as they do now.

The fault shows in textOrientation. When the angle in tenths differs from c->escapement, it stores the new value and calls font with the record's typeface, style and size. That function is made for library fonts: it looks the typeface up with typefaceOf, passes FW_BOLD or FW_NORMAL as the weight, and passes 0 for both underline and strikeout. Whatever font was selected before, the result is one of the library faces.

That is harmless for a font that came from font in the first place, but it is wrong for one set through nativeFont. There the record only receives an approximation: vekGdiStyleOf reduces weight and italic to a style, and vekGdiTypefaceOf gives a typeface code, or the current code when the face name matches none. The face name, the underline and strikeout flags and the exact weight have no field among the three values that textOrientation passes on.

The dialog path has the opposite fault. chooseFont passes the LOGFONTA filled in by the dialog straight to CreateFontIndirectA, and nothing copies c->escapement into it. The text form of nativeFont goes through makeFont, which does use the escapement. So on a canvas already turned to 30 degrees, a font given as text is tilted, while one picked in the dialog is drawn flat, assuming the dialog leaves the escapement at zero, as it should.

Take the native text "Georgia, 12 -u" on a canvas whose recorded typeface is VEK_FACE_SYSTEM, and suppose its size gives a height of -16. The font is first made with the face Georgia, underlined, at escapement 0. A call of textOrientation(30) sets tenths to 300, and the present code then builds a font from the System typeface at height -16, with no underline. The user asked only for an angle and gets a different font, and probably one that does not turn well either, since System is traditionally a bitmap face.

With the new code the same call reads the logical font back from c->font: height -16, underline set, face Georgia. It makes that font again with escapement and orientation 300. A following textOrientation(0) reads it back once more and restores 0, so turning the text there and back loses nothing.

The font has to be remembered somewhere. A LOGFONTA member in VekGdiCanvas would do it, but it would duplicate what GDI already keeps for the HFONT and would have to be kept in step with it. Parsing the record's nativeFont text again is worse: I would have to know whether that text still describes the current font, because a later library font may have replaced it, and a text starting with "-d" would open the dialog again. GetObjectA on c->font always describes the font that is really in use, and it needs no new state.

GetObjectA also returns the attributes the font was requested with, not those of the face that the font mapper chose. That matters when the requested face is not installed: making the font again asks for the same name, where GetTextFaceA would have fixed the substitute as if it had been the request. For a dialog font, the character set and the precision fields come through as well.

For the dialog fault, I want one place that applies the angle, not a second assignment in chooseFont. So useFont takes a LOGFONTA by value, sets lfEscapement and lfOrientation from c->escapement, and creates the font itself. All the paths then pass a description, and none of them can forget the angle. makeFont becomes logFontOf, which only fills in the structure with the same constants that it passes to CreateFontA today, and still cuts a face that is too long.

This also simplifies font, whose call of useFont with a null font served only to release the old one first. useFont now releases the old font and then creates the new one, in that order for every path. When creation fails, the outcome is as before: the old font is gone, the DC is back on its original font, and c->font is null. The description is passed by value, so the caller's copy never shares storage with the font being deleted.

There is one side effect to keep. font writes the pixel height back through its size pointer, so today a change of orientation also turns r->fontSize into that height. A program that asks for the font size after turning a native font gets this value. The new branch therefore assigns heightOf(r->fontSize) to r->fontSize. I prefer that to copying lfHeight from the font, because the record might already hold another font's size if the library sends its attributes to the driver with the orientation ahead of the font. Converting the record's own value is exactly what happens now.

A canvas without a font still needs an answer. c->font is null before the first font is made and after a creation that failed, and then there is nothing to read back. In that case, textOrientation keeps calling font with the record's values, as it does today. A failing GetObjectA takes the same route, so the angle is applied to a usable font either way.

For library fonts the result does not change. The font in place was made from a typeface, weight and italic flag through the same structure, and reading it back returns those values; only the two angle fields differ. What callers can notice is limited to native fonts. After a turn, c->fontName and the values read by GetTextMetricsA belong to the native face instead of the library one, so text sizes and metrics may differ from today's, and they now match what is drawn.

Two comments would become false. The one in chooseFont says that the font ignores the escapement, and the one in nativeFont says that a rebuild from textOrientation starts from the record. The first goes away and the second is reworded to say that the record holds only the nearest library style and typeface. The comment about typefaceOf in textOrientation describes the fault itself, so it is replaced by the reason for reading the font back.

A test should set a native font with an underline and an unusual face, turn the text to 30 degrees, and check with GetObjectA on the selected font that the face, weight, underline and height are unchanged and that both angle fields are 300. It should then return to 0 and compare again. A second case should do the same with a library font, to pin down that it stays as it is, and a third should change the orientation on a canvas with no font. The dialog path needs a user, so a manual check is probably all it gets, although it shares useFont with the others.

@@ -40,8 +40,9 @@
   return -static_cast<int>(size / kMmPerPoint * rec()->xRes);
 }
 
-// Puts the font in place of the canvas's one and reads its metrics.
-void useFont(HFONT font, const char* face) {
+// Makes the described font at the canvas's escapement, puts it in place of the canvas's one and
+// reads its metrics.
+void useFont(LOGFONTA spec) {
   VekGdiCanvas* c = gc();
   // Putting oldFont back first deselects the font, since GDI must not delete an object still
   // selected into a DC.
@@ -50,14 +51,19 @@
     DeleteObject(c->font);
     c->font = nullptr;
   }
-  // A null font leaves the DC on its original font with c->font null.
+  // The escapement, in tenths of a degree, sets both angles. Every font passes here, so each one
+  // follows the text orientation however it was chosen.
+  spec.lfEscapement = c->escapement;
+  spec.lfOrientation = c->escapement;
+  HFONT font = CreateFontIndirectA(&spec);
+  // A font that cannot be made leaves the DC on its original font with c->font null.
   if (!font) return;
   c->font = font;
   HGDIOBJ old = SelectObject(c->dc, font);
   // oldFont is kept only from the first selection, so it stays the DC's own font however often
   // fonts are swapped.
   if (!c->oldFont) c->oldFont = static_cast<HFONT>(old);
-  std::snprintf(c->fontName, sizeof c->fontName, "%s", face);
+  std::snprintf(c->fontName, sizeof c->fontName, "%s", spec.lfFaceName);
   TEXTMETRICA tm = {};
   GetTextMetricsA(c->dc, &tm);
   c->maxWidth = tm.tmMaxCharWidth;
@@ -66,17 +72,30 @@
   c->descent = tm.tmDescent;
 }
 
-HFONT makeFont(int height, int weight, int italic, int underline, int strikeout, BYTE pitchFamily,
-               const char* face) {
+// Describes a font for useFont, which adds the angle.
+LOGFONTA logFontOf(int height, int weight, int italic, int underline, int strikeout,
+                   BYTE pitchFamily, const char* face) {
+  LOGFONTA spec = {};
+  spec.lfHeight = height;
+  spec.lfWeight = weight;
+  spec.lfItalic = static_cast<BYTE>(italic);
+  spec.lfUnderline = static_cast<BYTE>(underline);
+  spec.lfStrikeOut = static_cast<BYTE>(strikeout);
+  spec.lfCharSet = DEFAULT_CHARSET;
+  spec.lfOutPrecision = OUT_TT_PRECIS;
+  spec.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  spec.lfQuality = DEFAULT_QUALITY;
+  spec.lfPitchAndFamily = pitchFamily;
   // A face longer than a logical font holds is cut, never overruns it.
-  char cut[LF_FACESIZE];
-  std::snprintf(cut, sizeof cut, "%s", face);
-  // The escapement, in tenths of a degree, sets both escapement and orientation, so rotation
-  // applies only to fonts made after textOrientation stores it.
-  int e = gc()->escapement;
-  return CreateFontA(height, 0, e, e, weight, static_cast<DWORD>(italic),
-                     static_cast<DWORD>(underline), static_cast<DWORD>(strikeout), DEFAULT_CHARSET,
-                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchFamily, cut);
+  std::snprintf(spec.lfFaceName, sizeof spec.lfFaceName, "%s", face);
+  return spec;
+}
+
+// Reads back the description the canvas's font was made from; false when there is no font.
+bool currentLogFont(LOGFONTA* spec) {
+  VekGdiCanvas* c = gc();
+  *spec = {};
+  return c->font && GetObjectA(c->font, sizeof *spec, spec) != 0;
 }
 
 void font(int* typeface, int* style, int* size) {
@@ -89,8 +108,7 @@
   bool bold = *style == VEK_STYLE_BOLD || *style == VEK_STYLE_BOLD_ITALIC;
   bool italic = *style == VEK_STYLE_ITALIC || *style == VEK_STYLE_BOLD_ITALIC;
   Typeface t = typefaceOf(*typeface);
-  useFont(nullptr, "");
-  useFont(makeFont(height, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, t.pitchFamily, t.face), t.face);
+  useFont(logFontOf(height, bold ? FW_BOLD : FW_NORMAL, italic, 0, 0, t.pitchFamily, t.face));
 }
 
 // The font dialog: false when cancelled.
@@ -111,9 +129,8 @@
   std::string text = vekGdiFontText(spec->face, spec->size, spec->weight, spec->italic,
                                     spec->underline, spec->strikeout);
   std::snprintf(rec()->nativeFont, sizeof rec()->nativeFont, "%s", text.c_str());
-  // Made from the dialog's LOGFONT directly, this font ignores the canvas escapement until a
-  // rebuild through font().
-  useFont(CreateFontIndirectA(&chosen), spec->face);
+  // The dialog's LOGFONT is used whole, so its character set and precisions are kept too.
+  useFont(chosen);
   return true;
 }
 
@@ -124,13 +141,12 @@
     if (!chooseFont(&spec)) return;
   } else {
     spec = vekGdiReadFontText(text);
-    useFont(makeFont(heightOf(spec.size), spec.weight, spec.italic, spec.underline, spec.strikeout,
-                     48, spec.face),
-            spec.face);
+    useFont(logFontOf(heightOf(spec.size), spec.weight, spec.italic, spec.underline,
+                      spec.strikeout, 48, spec.face));
   }
   VekCanvasRecord* r = rec();
-  // The record follows the new font, so a later rebuild through font(), as from textOrientation,
-  // starts from these values.
+  // The record holds only the nearest library style and typeface; the face name, the exact weight,
+  // underline and strikeout are read back from the font itself when textOrientation turns it.
   r->fontStyle = vekGdiStyleOf(spec.weight, spec.italic);
   r->fontSize = spec.size;
   r->fontTypeface = vekGdiTypefaceOf(spec.face, r->fontTypeface);
@@ -149,9 +165,17 @@
   if (c->escapement == tenths) return angle;
   c->escapement = tenths;
   VekCanvasRecord* r = rec();
-  // The rebuild goes through typefaceOf, so a native font chosen earlier gives way to the library
-  // face recorded for it.
-  font(&r->fontTypeface, &r->fontStyle, &r->fontSize);
+  // The font in use is made again from its own description, not from the record, which cannot
+  // describe a native font fully.
+  LOGFONTA current;
+  if (currentLogFont(&current)) {
+    useFont(current);
+    // The recorded size becomes the pixel height, as font() leaves it.
+    r->fontSize = heightOf(r->fontSize);
+  } else {
+    // There is no font to turn, so the one the record describes is made.
+    font(&r->fontTypeface, &r->fontStyle, &r->fontSize);
+  }
   return angle;
 }
 
